In the record lists and the fixed-pitch line lists, a line wider than the one Qt happens to measure is cut off with an ellipsis, and the horizontal scroll bar never reaches its end. The user cannot read the rest of the record or report line.

Once a long line has come into view, it should be possible to scroll to its end, with the mouse or, when an item is current, with Left and Right. When a list's contents are replaced, it should show from the left edge again. Long lists must still open without every line being read.

Both list classes call setUniformItemSizes(true), and that is where the problem starts. The property tells Qt that all items have the same size, so the view asks its delegate for the size of a single item and uses it for the whole list. The comment in the LinesView constructor gives the reason, which is to avoid measuring 20,000 lines. That reason holds for the height, since every line uses one font, but it does not hold for the width.

The constructor also sets Qt::ScrollBarAsNeeded, so a horizontal bar is clearly meant to appear when the text needs it. Its range, however, comes from the content width, which is the width of the one measured line. A longer line is drawn into a row that is too narrow for it, and the default elide mode ends it with an ellipsis. RecordListBox has the same problem with the texts it shows.

Suppose the viewport is 400 pixels wide, a character is 8 pixels wide, and item margins are ignored. If the measured line has 40 characters, the content is 320 pixels wide and no bar appears. A line of 60 characters needs 480 pixels, so its last 80 pixels are lost and nothing the user does brings them back.

The simplest cure would be to drop uniform item sizes. Qt would then call the delegate for each row, and each call would read the line from its source. The records display and the diagnostic report supply their lines on demand precisely to avoid that, so I keep the uniform sizes. Finding the longest line when the lines are set has the same cost, because it also reads all of them.

Instead, I take the width from lines that are being read anyway. A line has to be read to be painted, so that is a good moment to measure it. I add a small delegate, WidestLineDelegate, that remembers the widest line met so far and returns that width from sizeHint together with the ordinary height. The view still asks for one size per layout, but the answer now covers the lines already painted. The price is one extra read of each painted line, which is limited to a screenful at a time.

With the same numbers, the first layout still gives 320 pixels. Painting the 60-character line then finds 480, and a new layout gives the bar a range of 480 minus 400, which is 80 pixels. The next painting finds nothing wider than 480, so no further layout is requested and the process settles.

That new layout must not run inside paint, because it would move the rows while the view is still drawing them. I defer it with a zero-length single-shot timer whose context is the view, so it cannot fire after the view is gone. Several lines in one painting may each be wider than the last, so a pending flag makes them share one layout.

When the horizontal bar appears, it takes height from the viewport. If the user has just moved to the bottom row and that row is the wide one, the bar would cover the selected item. Before the layout I therefore check whether the current row is wholly within the viewport, and afterwards I call scrollTo for it only if it was. If the user has scrolled away from the current item, the list is not pulled back to it.

The remembered width has to be dropped when it no longer applies. New contents arrive through a model reset: LinesModel announces one in SetLines, and QListWidget's own model does so when it is cleared. The delegate listens to modelAboutToBeReset, sets the width back to 0 and returns the horizontal bar to 0. The signal comes from the model, so the QSignalBlocker that Clear puts on the list widget does not suppress it. Without the return to 0, a list scrolled right for an old long line could open its new contents in the middle of the text.

The other thing that invalidates a width is the font. A window may well change a list's font after it is built, and widths measured in a larger font would leave empty space to scroll through. The delegate compares the font in the style option with the one it last measured in, and starts again when they differ. Layout and painting both take that font from the view, so they do not disagree and cause repeated layouts.

A bar that only the mouse can move is not enough in lists that take such care over their arrow keys. In a single column there is no item to the left or right, so with a current item those two keys have nowhere to go. I use them to scroll sideways by eight average characters. In the example that is 64 pixels, so pressing Right moves the bar from 0 to 64 and then to 80, where setValue stops at the end of the range, and Left comes back in the same steps. I compute the step from the font because the bar's own single step is probably derived from the item size, which would jump most of a line at once.

The order of the checks in moveCursor matters. MoveFromNowhere still comes first, so with no current item Left and Right select the first row as they do today, and End still goes to the last. Only after that do the two keys scroll, and they return currentIndex(), so the selection does not change and Click is not sent. The other actions go to the base class as before.

The delegate needs the view's model at construction in order to connect to it. QListWidget has its model from the start, but LinesView must install the delegate after setModel(&model_). The view is the delegate's parent, so ownership is settled. The delegate needs no meta-object of its own, because it declares no signals and connects through lambdas, so it can live entirely in this source file. Public signatures stay as they are.

A limit worth accepting is that the bar's range grows as longer lines scroll into view, so it does not show the full width of a long list from the outset. Tests should show a list whose last and first lines are short and a middle one long, process events, and check that the horizontal maximum grows once the long line is painted. They should also check that Right raises the bar's value without changing ListIndex, that Right with nothing selected still selects the first item, and that SetLines or Clear puts the value back to 0. A counting line source can confirm that opening a long list reads only a small part of it.

@@ -1,4 +1,8 @@
 #include "gui/platform/ListBox.h"
+
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "gui/platform/Encoding.h"
 #include "gui/platform/Fonts.h"
@@ -14,6 +18,71 @@
   }
 }
 
+namespace {
+
+// Makes the lines of a list of uniform item sizes as wide as the widest line
+// met so far. Such a list measures one line and takes its width for all: a
+// longer one would end in an ellipsis, with no scroll bar to reach the rest.
+// A line is measured when it is painted, so that none is read before it shows.
+class WidestLineDelegate : public QStyledItemDelegate {
+ public:
+  // `view` has its model already.
+  explicit WidestLineDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
+    // Other lines are coming: measured anew, and shown from the left.
+    connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+      widest_ = 0;
+      view_->horizontalScrollBar()->setValue(0);
+    });
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize own = QStyledItemDelegate::sizeHint(option, index);
+    Widen(option, own.width());
+    return QSize(widest_, own.height());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (Widen(option, QStyledItemDelegate::sizeHint(option, index).width())) LayOutLater();
+  }
+
+ private:
+  // Takes in the width of a line; whether it is the widest yet in this font.
+  bool Widen(const QStyleOptionViewItem& option, int width) const {
+    if (option.font != font_) {
+      font_ = option.font;
+      widest_ = 0;
+    }
+    if (width <= widest_) return false;
+    widest_ = width;
+    return true;
+  }
+
+  // Lays the lines out in their new width when the painting is over, once for
+  // all the lines painted.
+  void LayOutLater() const {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, view_, [this] {
+      pending_ = false;
+      // A scroll bar that appears must not cover the current item.
+      const QRect at = view_->visualRect(view_->currentIndex());
+      const bool in_sight =
+          at.isValid() && at.top() >= 0 && at.bottom() < view_->viewport()->height();
+      view_->doItemsLayout();
+      if (in_sight) view_->scrollTo(view_->currentIndex());
+    });
+  }
+
+  QAbstractItemView* view_;
+  mutable QFont font_;  // the font `widest_` was measured in
+  mutable int widest_ = 0;
+  mutable bool pending_ = false;
+};
+
+}  // namespace
+
 QModelIndex MoveFromNowhere(const QAbstractItemView& view, bool to_last) {
   const QAbstractItemModel* model = view.model();
   if (model == nullptr || view.currentIndex().isValid() || model->rowCount(view.rootIndex()) == 0) {
@@ -23,6 +92,13 @@
   // first item, which is not where End goes.
   const int rows = model->rowCount(view.rootIndex());
   return model->index(to_last ? rows - 1 : 0, 0, view.rootIndex());
+}
+
+// Scrolls `view` sideways by a few characters, to the right or back.
+static void ScrollSideways(QAbstractItemView* view, bool to_right) {
+  const int step = 8 * view->fontMetrics().averageCharWidth();
+  QScrollBar* bar = view->horizontalScrollBar();
+  bar->setValue(bar->value() + (to_right ? step : -step));
 }
 
 RecordListBox::RecordListBox(const char* object_name, const QString& accessible_name, bool sorted,
@@ -32,6 +108,7 @@
   setAccessibleName(accessible_name);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  setItemDelegate(new WidestLineDelegate(this));
   setProperty("sorted", sorted);
   // The click handler follows the selection (not the current row, which a
   // list takes on by itself when it gets the focus).
@@ -109,12 +186,23 @@
 
 QModelIndex RecordListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex from_nowhere = MoveFromNowhere(*this, action == MoveEnd);
-  return from_nowhere.isValid() ? from_nowhere : QListWidget::moveCursor(action, modifiers);
+  if (from_nowhere.isValid()) return from_nowhere;
+  if (action == MoveLeft || action == MoveRight) {
+    // There is one column: no item to move to, but there may be more text.
+    ScrollSideways(this, action == MoveRight);
+    return currentIndex();
+  }
+  return QListWidget::moveCursor(action, modifiers);
 }
 
 QModelIndex LinesView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex from_nowhere = MoveFromNowhere(*this, action == MoveEnd);
-  return from_nowhere.isValid() ? from_nowhere : QListView::moveCursor(action, modifiers);
+  if (from_nowhere.isValid()) return from_nowhere;
+  if (action == MoveLeft || action == MoveRight) {
+    ScrollSideways(this, action == MoveRight);  // as in RecordListBox
+    return currentIndex();
+  }
+  return QListView::moveCursor(action, modifiers);
 }
 
 void LinesView::focusInEvent(QFocusEvent* event) {
@@ -146,6 +234,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setModel(&model_);
+  setItemDelegate(new WidestLineDelegate(this));  // after the model, which it follows
 }
 
 }  // namespace quillon
